The layering test always uses the same two layers in the same order, and that order, lower before upper, is also alphabetical. A script that sorted the folders by name instead of reading layers.txt could therefore pass on the temporary trees. Please extend the test so that the layer order can differ from case to case. It should cover a third folder at the bottom, in the middle and at the top, and also the two existing folders swapped. The outcome must follow the order in layers.txt, including which include the script reports. The existing cases keep their expectations.

The temporary tree is built inside tree(), and layers.txt is written there with one fixed content: a comment line, then lower, then upper. The comment above that line says that the order of the lines is the rule. However, no case can change the order, because it is a literal in the test body and does not come from the table.

The weakness lies in the two names. Sorted alphabetically, lower also comes before upper, so the order in the file and the order by name give the same answer for this pair. If the script ignored the order of the lines and compared folder names, an include from lower to upper would still be rejected, and one from upper to lower would still be accepted. The rule that the comment calls decisive is therefore not pinned down by these trees.

A third folder solves this if its name sorts before the other two. I call it extra, so the order by name is extra, lower, upper. When layers.txt places extra in the middle or at the top, the file disagrees with the alphabet, and a script that sorts by name gives the wrong exit code for an include between extra and a folder listed before it. The bottom position agrees with the alphabet. I keep one case for it anyway, so that the same folder is checked in all three positions.

Take a file extra/a.cpp that includes lower/b.h. With layers.txt listing extra, lower, upper, the include points upward, so I expect exit code 1 and the text "src/extra/a.cpp:1: extra includes lower". With lower, extra, upper, the same file with the same content points downward, and I expect exit code 0. Under the present lines neither case can be written, because layers.txt lists only lower and upper, whatever the row says.

The second example swaps the existing folders. If layers.txt lists upper before lower, a file in lower that includes upper/b.h becomes harmless. The header upper/b.h, which every temporary tree contains, becomes the offender instead, because its second line includes lower/b.h. The expected text is then "src/upper/b.h:2: upper includes lower". The exit code alone would not prove much in this case, since it is 1 under the usual order as well. The message is what shows that the verdict has moved from one file to the other.

I considered adding a layers column to the existing table. Every present row would then have to repeat the same two-layer order, although those rows probably concern the form of the include and not the order. A second table test keeps the two questions apart: the first one varies the file under a fixed order, and the second one varies the order. The existing rows stay as they are, and so do their expectations.

Two table tests need the same setup and the same comparison, so I move both into static helpers next to the existing ones. writeTree() writes layers.txt and the two shared headers, and it takes the order as a parameter. It still puts the line "# bottom first" in front, so tree() produces exactly the same layers.txt as today. checkTree() runs the script, compares the exit code and, when a message is expected, looks for it in the error text. The conditions are the same as those that tree() contains now.

The header in extra has to be written by the new test and not by the shared helper. The tree for tree() does not list extra in layers.txt, and the script probably treats an unlisted folder as an error, so an extra folder there could turn passing rows into failures. In the new test each order lists all three folders, including the swapped one, so no case fails merely because a folder is missing from the list.

Moving checks into a helper has one consequence in Qt Test. A failed QVERIFY or QCOMPARE returns only from the function that contains it, and the calling test function goes on. The existing write() already behaves this way. For checkTree() it makes no difference, because it is the last call in both tests and nothing after it could act on a failed result. The test function is still marked as failed.

The new rows should rely only on behaviour that the test already documents. Their files contain a single include in quotes, in the layer/header form, and the included headers exist in the tree. I do not add cases for blank lines in layers.txt or for comments further down, because the present lines show only a comment at the top. Such cases would test assumptions of mine about the script rather than the stated rule. The message form, with path, line number and the two folder names, is probably the one that the existing rows expect, so I reuse it.

On the language side nothing new is needed. The literals with the _qs suffix work on older Qt versions as well, since foundation/global.h defines that operator for Qt before 6.2. The paths are concatenated in the same way as in the present writes, and the layer orders are QByteArray values, which is the type that write() takes for its content.

The comment at the top of the file also has to change. It speaks of one table test with two layers and says that both tests share the helper that runs the script. With a second table test there are three tests, so I describe the new one there and keep the statement about the abnormal exit. The test on the project's own sources stays the last one and keeps its check, so the description of it remains true.

@@ -1,8 +1,9 @@
 /*
- * Runs a Python script on a source tree and checks its exit code and its error text. The table
- * test builds a temporary tree with two layers, adds one file per row and compares the outcome,
- * while the last test runs the script on the project's own sources. Both go through the same
- * helper, which turns a script that did not end normally into an exit code no row expects.
+ * Runs a Python script on a source tree and checks its exit code and its error text. The first
+ * table test builds a temporary tree with two layers, adds one file per row and compares the
+ * outcome. The second one adds a third folder and lets each row choose the order of the layers.
+ * The last test runs the script on the project's own sources. All go through the same helper,
+ * which turns a script that did not end normally into an exit code no row expects.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,15 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    static void checkTree(const QString &src, int exitCode, const QString &message)
+    {
+        const Result result = run(src);
+        QCOMPARE(result.exitCode, exitCode);
+        // Rows that should pass have no message, so only their exit code is checked.
+        if (!message.isEmpty())
+            QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
+    }
+
     // Makes the missing parent folders first, which is how a row can name a folder the tree does
     // not have yet.
     static void write(const QString &path, const QByteArray &content)
@@ -49,6 +59,15 @@
         QFile file {path};
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
+    }
+
+    // The order of the lines in layers is the rule: a folder may not include one that comes after
+    // it.
+    static void writeTree(const QString &src, const QByteArray &layers)
+    {
+        write(src + u"/layers.txt", "# bottom first\n" + layers);
+        write(src + u"/lower/b.h", "#pragma once\n");
+        write(src + u"/upper/b.h", "#pragma once\n#include \"lower/b.h\"\n");
     }
 
 private slots:
@@ -92,17 +111,59 @@
         const QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString src = root.filePath(u"src"_qs);
-        // The order of the lines is the rule: lower comes first and so may not include upper.
-        write(src + u"/layers.txt", "# bottom first\nlower\nupper\n");
-        write(src + u"/lower/b.h", "#pragma once\n");
-        write(src + u"/upper/b.h", "#pragma once\n#include \"lower/b.h\"\n");
+        writeTree(src, "lower\nupper\n");
         write(src + u'/' + file, content);
 
-        const Result result = run(src);
-        QCOMPARE(result.exitCode, exitCode);
-        // Rows that should pass have no message, so only their exit code is checked.
-        if (!message.isEmpty())
-            QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
+        checkTree(src, exitCode, message);
+    }
+
+    void order_data()
+    {
+        QTest::addColumn<QByteArray>("layers");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+
+        // By name the folders sort as extra, lower, upper. The middle and top rows differ from
+        // that, so they fail if the script does not take the order from layers.txt.
+        QTest::newRow("bottom, upward")
+            << QByteArray("extra\nlower\nupper\n") << u"extra/a.cpp"_qs << QByteArray("#include \"lower/b.h\"\n") << 1
+            << u"src/extra/a.cpp:1: extra includes lower"_qs;
+        QTest::newRow("middle, downward")
+            << QByteArray("lower\nextra\nupper\n") << u"extra/a.cpp"_qs << QByteArray("#include \"lower/b.h\"\n") << 0
+            << QString();
+        QTest::newRow("middle, upward")
+            << QByteArray("lower\nextra\nupper\n") << u"extra/a.cpp"_qs << QByteArray("#include \"upper/b.h\"\n") << 1
+            << u"src/extra/a.cpp:1: extra includes upper"_qs;
+        QTest::newRow("top, downward")
+            << QByteArray("lower\nupper\nextra\n") << u"extra/a.cpp"_qs << QByteArray("#include \"upper/b.h\"\n") << 0
+            << QString();
+        QTest::newRow("top, included")
+            << QByteArray("lower\nupper\nextra\n") << u"upper/a.cpp"_qs << QByteArray("#include \"extra/b.h\"\n") << 1
+            << u"src/upper/a.cpp:1: upper includes extra"_qs;
+        // The row's own file is harmless here. The header that every tree has breaks the rule.
+        QTest::newRow("swapped")
+            << QByteArray("upper\nlower\nextra\n") << u"lower/a.cpp"_qs << QByteArray("#include \"upper/b.h\"\n") << 1
+            << u"src/upper/b.h:2: upper includes lower"_qs;
+    }
+
+    void order()
+    {
+        QFETCH(QByteArray, layers);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString src = root.filePath(u"src"_qs);
+        writeTree(src, layers);
+        write(src + u"/extra/b.h", "#pragma once\n");
+        write(src + u'/' + file, content);
+
+        checkTree(src, exitCode, message);
     }
 
     void sourceTree()
